The signing oracle in the test support code still holds its key as an `EC_KEY` and signs and verifies through the `ECDSA_*` calls, so the file has to silence OpenSSL 3's deprecation warnings and cannot build against an OpenSSL without those calls. It should use the supported key interface, like the rest of the file. The same seed must give the same keys, and signatures must get the same verdicts. When OpenSSL cannot build the signing key, prepare or make a signature, prepare a verification or compute a chosen-nonce signature, the running test should fail with OpenSSL's reason.

The file opens by defining `OPENSSL_SUPPRESS_DEPRECATED`, and its first comment gives the reason: a bare digest has to be signed with a chosen key, and `EC_KEY` is called the plainest way to do it. The definition covers the whole file, so it would also hide a deprecated call added later for some other purpose. An OpenSSL built without its deprecated functions has no `EC_KEY_new_by_curve_name` or `ECDSA_sign` at all, and there the test support code fails to compile.

The dependency is narrow. It sits in `OsslEcKey`: its `Impl` holds the `EC_KEY`, the constructor fills it, and the accessors, `verifyDer`, `verifyRs`, `signDer` and `signWithNonce` read it. The other keys here are already `EVP_PKEY` objects, built by `fromParams`, the decoder or `EVP_PKEY_Q_keygen`. The work is therefore to put `OsslEcKey` on the same kind of key and drop the definition at the top.

The claim that signing a bare digest needs the old interface does not hold. `EVP_PKEY_sign` and `EVP_PKEY_verify` take the digest bytes directly, and when no message digest is set on the context they do not tie the input to a particular hash length. A 20-byte SHA-1 digest and a 64-byte SHA-512 digest both go in as they are, as they do with `ECDSA_sign`. ECDSA itself cuts a long digest to the order's bit length in either interface.

For construction I reuse `osslKeyFromScalar`. It already computes Q = d·G and passes the pair to `fromParams`, which is what the constructor now does by hand with `EC_KEY_set_private_key` and `EC_KEY_set_public_key`. The constructor still makes a single `randomScalar` call with the same order and the same `nextOf` source, so a given seed yields the same scalar and leaves the PRNG in the same state for whatever the test draws next. The group now comes from `groupFor(curve)` instead of the `EC_KEY`. It should be the same curve, since `osslKeyFromScalar` already relies on it.

`Impl` needs more than the key. `priv()` returns a `const BIGNUM *` that the caller does not free, and today the `EC_KEY` owns that number. An `EVP_PKEY` hands out only a fresh copy of its private scalar, so returning one would leak or dangle. I keep d in `Impl` next to the order and the group, and the pointer stays valid for the life of the object as before. The destructor then only has to delete `Impl`.

Results that are ignored today also matter here. `signDer` drops the return value of `ECDSA_sign`; `len` starts at 0, so a failed call probably ends as an empty vector with no explanation. In `signWithNonce` a failed `BN_mod_inverse` probably leaves `kInv` at its initial zero, which makes s zero and returns false. That is exactly the answer for a legitimately unusable nonce, so a broken oracle looks like an ordinary refused nonce.

Verification has the more harmful form of this. `verifyDer` counts only a return value of 1 as true, so an unusable key gives false. A test that expects a tampered signature to be rejected would then pass without anything having been checked. With the new code I separate the two cases: failing to prepare the context is a test failure, while 0 or a negative result from `EVP_PKEY_verify` itself stays a plain false, because malformed DER is a legitimate input for a negative test.

For reporting I use GoogleTest's `ADD_FAILURE`, not an exception. The constructor allocates `m_impl` with a raw `new`, so throwing from its body would leak it, and a fatal assertion cannot be used in a constructor or in a function that returns a value. A small helper records the step's name with OpenSSL's queued error texts and passes the boolean through, so each caller still chooses its own return value. The error queue is cleared before the work starts; otherwise a rejected signature from an earlier check could appear as the reason for a later, unrelated failure.

Because the signing key now depends on `fromParams`, its ignored results matter more. A failed push of the private scalar would leave a parameter list without d, and the import might then produce a key that cannot sign. I make it return null when a push, the conversion to parameters or the context creation fails. Null is already what it returns for a refused import, so callers that offer a bad public point keep getting null and no test failure is raised for them. `osslKeyFromScalar` gets the same null when Q cannot be computed.

`verifyRs` has no direct counterpart in the EVP interface, which accepts only encoded signatures. The file already has `derOf`, so I encode r and s and send them through `verifyDer`. Take r = 0 and s = 1: today `ECDSA_do_verify` refuses the pair because r is outside [1, n), and with the new code the encoding 30 06 02 01 00 02 01 01 reaches `EVP_PKEY_verify` and is refused for the same reason. A negative value has no encoding as an ECDSA signature; `derOf` should then return an empty result, which `verifyRs` treats as not valid.

The arithmetic of `signWithNonce` stays as it is, because the EVP calls give no simple way to choose k. It needs only the group, the order and d, and none of those requires the old key type. With the small example in its comment, n = 11, r = 5, d = 2, e = 4 and k = 3, both the present and the new lines give t = 10, then 3, an inverse of 4 and s = 1, and return true. For k equal to the order, R is at infinity and both return false, with r and s allocated and no test failure raised. The inverse cannot fail for any k that is not a multiple of the order, since the order is prime, so the added check does not reject a nonce that works today.

`evpDerive` creates and initialises its context in the same way that signing and verifying now need, so I let all three share one helper that takes the init function. Its result for a failed step stays empty. The public point is read through `osslPubPoint`, which already asks for the uncompressed form, so `publicPoint` keeps returning 04 || X || Y.

There is a cost: each signature and each verification now creates a context, which is somewhat more work than calling `ECDSA_verify` on a ready key. Keeping one context in `Impl` would avoid that, but it would carry state between operations and turn const methods into users of shared mutable state. The curve arithmetic probably dominates anyway, so I prefer a fresh context for each call.

Tests should pin down that two `OsslEcKey` objects built from equal seeds have the same `privHex` and `publicPoint`, and that `signDer` output passes `verifyDer` on each curve for digests shorter and longer than the order. They should also check that changing one digest byte gives false, and that a `signWithNonce` result passes `verifyRs` while the same pair with r set to zero does not. For the error path, a nonce equal to the order should return false without marking the test as failed. Finally, the file should compile with deprecation warnings treated as errors, which confirms that no remaining call needed the suppression.

@@ -1,14 +1,15 @@
-// EC_KEY and ECDSA_SIG are deprecated in OpenSSL 3 but remain the plainest way to sign a bare digest
-// with a chosen key; the oracle is test code only.
-#define OPENSSL_SUPPRESS_DEPRECATED
+// Every OpenSSL key here is an EVP_PKEY, the signing keys included: an EVP_PKEY_CTX with no message
+// digest set signs and verifies a bare digest of any length. Points and chosen nonces go through
+// EC_GROUP, EC_POINT and BIGNUM, so the file needs no call that OpenSSL 3 deprecates.
 
 #include "support/OsslKey.h"
 
 #include <openssl/asn1.h>
 #include <openssl/core_names.h>
 #include <openssl/decoder.h>
-#include <openssl/ecdsa.h>
+#include <openssl/ec.h>
 #include <openssl/encoder.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/param_build.h>
 
@@ -57,6 +58,52 @@
     return sig;
 }
 
+// Empties OpenSSL's error queue into one text, oldest error first.
+std::string opensslErrors() {
+    std::string text;
+    while (unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        if (!text.empty())
+            text += "; ";
+        text += line;
+    }
+    if (text.empty())
+        text = "no OpenSSL error recorded";
+    return text;
+}
+
+// Passes ok through. When it is false, the running test fails with the name of the step and OpenSSL's
+// reason; the caller still decides what to return.
+bool stepDone(bool ok, const char *step) {
+    if (!ok)
+        ADD_FAILURE() << step << " failed: " << opensslErrors();
+    return ok;
+}
+
+using CtxPtr = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
+
+// A context over key made ready by init (EVP_PKEY_sign_init, EVP_PKEY_verify_init, ...), or null when
+// there is no key or OpenSSL refuses. The error queue is cleared first, so what it holds afterwards
+// belongs to this operation.
+CtxPtr ctxFor(EVP_PKEY *key, int (*init)(EVP_PKEY_CTX *)) {
+    ERR_clear_error();
+    if (!key)
+        return nullptr;
+    CtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    if (!ctx || init(ctx.get()) <= 0)
+        return nullptr;
+    return ctx;
+}
+
+// k·G as a new point, or null when OpenSSL cannot compute it. ctx may be null.
+PointPtr timesG(const EC_GROUP *g, const BIGNUM *k, BN_CTX *ctx) {
+    PointPtr q(EC_POINT_new(g));
+    if (!q || EC_POINT_mul(g, q.get(), k, nullptr, nullptr, ctx) != 1)
+        return nullptr;
+    return q;
+}
+
 // Two-call pattern: the first call with a null buffer returns the needed length (1 + 2·field
 // bytes, 65 for a 32-byte curve), and the second fills it.
 Bytes pointBytes(const EC_GROUP *g, const EC_POINT *q) {
@@ -68,15 +115,21 @@
 
 // Builds an EVP key from parameters: the group by the short name of c.nid, the optional private
 // scalar and the encoded public point. The selection is the key pair when d is given, otherwise
-// the public key only. Returns null when init or fromdata fails.
+// the public key only. Returns null when a parameter cannot be stored or when init or fromdata fails,
+// so a key never comes back without a part that was asked for.
 PkeyPtr fromParams(const CurveInfo &c, const BIGNUM *d, const Bytes &pub) {
     std::unique_ptr<OSSL_PARAM_BLD, BldFree> bld(OSSL_PARAM_BLD_new());
-    OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, OBJ_nid2sn(c.nid), 0);
-    if (d)
-        OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, d);
-    OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, pub.data(), pub.size());
+    if (!bld ||
+        OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, OBJ_nid2sn(c.nid), 0) != 1)
+        return nullptr;
+    if (d && OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, d) != 1)
+        return nullptr;
+    if (OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, pub.data(), pub.size()) != 1)
+        return nullptr;
     std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(bld.get()));
-    std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    CtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    if (!params || !ctx)
+        return nullptr;
     EVP_PKEY *pkey = nullptr;
     if (EVP_PKEY_fromdata_init(ctx.get()) <= 0 ||
         EVP_PKEY_fromdata(ctx.get(), &pkey, d ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params.get()) <= 0) {
@@ -88,11 +141,12 @@
 }  // namespace
 
 // Q = d·G (generator scalar only, no extra point), then both d and Q go to fromParams so the EVP
-// key carries the full pair.
+// key carries the full pair. Null when Q cannot be computed or OpenSSL refuses the pair.
 PkeyPtr osslKeyFromScalar(const CurveInfo &c, const BIGNUM *d) {
     GroupPtr g = groupFor(c);
-    PointPtr q(EC_POINT_new(g.get()));
-    EC_POINT_mul(g.get(), q.get(), d, nullptr, nullptr, nullptr);
+    PointPtr q = timesG(g.get(), d, nullptr);
+    if (!q)
+        return nullptr;
     return fromParams(c, d, pointBytes(g.get(), q.get()));
 }
 
@@ -338,9 +392,9 @@
 // ECDH: the first derive call with a null buffer reports the length, and the second writes the
 // secret. Any failed step returns empty.
 Bytes evpDerive(EVP_PKEY *priv, EVP_PKEY *peer) {
-    std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, priv, nullptr));
+    CtxPtr ctx = ctxFor(priv, EVP_PKEY_derive_init);
     size_t len = 0;
-    if (!ctx || EVP_PKEY_derive_init(ctx.get()) <= 0 || EVP_PKEY_derive_set_peer(ctx.get(), peer) <= 0 ||
+    if (!ctx || EVP_PKEY_derive_set_peer(ctx.get(), peer) <= 0 ||
         EVP_PKEY_derive(ctx.get(), nullptr, &len) <= 0)
         return {};
     Bytes out(len);
@@ -350,28 +404,28 @@
     return out;
 }
 
-// Holds the legacy EC_KEY, owned and freed in the destructor, and a private copy of the group
-// order for the signing arithmetic.
+// Holds the EVP key that signs and verifies, and what the arithmetic with a chosen nonce needs beside
+// it: the group, its order and the scalar d. An EVP_PKEY only gives out copies of its scalar, so the d
+// that priv() lends to callers is kept here.
 struct OsslEcKey::Impl {
-    EC_KEY *key = nullptr;
+    PkeyPtr key;
+    GroupPtr group;
     BnPtr order;
-};
-
-// d is drawn through nextOf from the PRNG, Q = d·G is computed here, and both are set on the
-// EC_KEY.
+    BnPtr d;
+};
+
+// d is drawn through nextOf from the PRNG, and osslKeyFromScalar computes Q = d·G and builds the pair.
+// When OpenSSL cannot build it the running test fails; a constructor has no other way to say so.
 OsslEcKey::OsslEcKey(const CurveInfo &curve, TestPrng &prng) : m_curve(curve), m_impl(new Impl) {
-    m_impl->key = EC_KEY_new_by_curve_name(curve.nid);
-    const EC_GROUP *g = EC_KEY_get0_group(m_impl->key);
-    m_impl->order.reset(BN_dup(EC_GROUP_get0_order(g)));
-    BnPtr d = randomScalar(m_impl->order.get(), nextOf, &prng);
-    PointPtr q(EC_POINT_new(g));
-    EC_POINT_mul(g, q.get(), d.get(), nullptr, nullptr, nullptr);
-    EC_KEY_set_private_key(m_impl->key, d.get());
-    EC_KEY_set_public_key(m_impl->key, q.get());
+    ERR_clear_error();
+    m_impl->group = groupFor(curve);
+    m_impl->order.reset(BN_dup(EC_GROUP_get0_order(m_impl->group.get())));
+    m_impl->d = randomScalar(m_impl->order.get(), nextOf, &prng);
+    m_impl->key = osslKeyFromScalar(curve, m_impl->d.get());
+    stepDone(m_impl->key != nullptr, "building the signing key");
 }
 
 OsslEcKey::~OsslEcKey() {
-    EC_KEY_free(m_impl->key);
     delete m_impl;
 }
 
@@ -380,7 +434,7 @@
 }
 
 const BIGNUM *OsslEcKey::priv() const {
-    return EC_KEY_get0_private_key(m_impl->key);
+    return m_impl->d.get();
 }
 
 // Fixed width of 2·byteLen hex digits, so leading zero bytes of d are kept.
@@ -390,13 +444,7 @@
 }
 
 Bytes OsslEcKey::publicPoint() const {
-    const EC_GROUP *g = EC_KEY_get0_group(m_impl->key);
-    size_t len = EC_POINT_point2oct(g, EC_KEY_get0_public_key(m_impl->key), POINT_CONVERSION_UNCOMPRESSED,
-                                    nullptr, 0, nullptr);
-    Bytes out(len);
-    EC_POINT_point2oct(g, EC_KEY_get0_public_key(m_impl->key), POINT_CONVERSION_UNCOMPRESSED, out.data(), len,
-                       nullptr);
-    return out;
+    return osslPubPoint(m_impl->key.get());
 }
 
 // ASSERT_TRUE in a void function returns early on failure and appends the module's recorded error
@@ -415,48 +463,68 @@
     ASSERT_TRUE(key.loadEcPubKeyByCurveAndPoint(m_curve.name, db, log)) << log.errorText();
 }
 
-// ECDSA_verify returns 1 for a valid signature, 0 for an invalid one and -1 on error; only 1
-// counts as true. The first argument is ignored.
+// EVP_PKEY_verify returns 1 for a valid signature, 0 for an invalid one and a negative value on error,
+// malformed DER for example; only 1 counts as true. A context that cannot be prepared fails the running
+// test, because a test that expects false would otherwise pass with nothing verified.
 bool OsslEcKey::verifyDer(const Bytes &digest, const Bytes &der) const {
-    return ECDSA_verify(0, digest.data(), (int)digest.size(), der.data(), (int)der.size(), m_impl->key) == 1;
-}
-
+    CtxPtr ctx = ctxFor(m_impl->key.get(), EVP_PKEY_verify_init);
+    if (!stepDone(ctx != nullptr, "preparing to verify"))
+        return false;
+    return EVP_PKEY_verify(ctx.get(), der.data(), der.size(), digest.data(), digest.size()) == 1;
+}
+
+// The EVP interface takes encoded signatures only. A pair that has no encoding (a negative value) is
+// not a valid signature.
 bool OsslEcKey::verifyRs(const Bytes &digest, const BIGNUM *r, const BIGNUM *s) const {
-    SigPtr sig = sigOf(r, s);
-    return ECDSA_do_verify(digest.data(), (int)digest.size(), sig.get(), m_impl->key) == 1;
-}
-
-// The buffer is sized to ECDSA_size, the maximum DER length, then trimmed to what was written.
-// OpenSSL chooses the nonce.
+    const Bytes der = derOf(r, s);
+    return !der.empty() && verifyDer(digest, der);
+}
+
+// The first call with a null buffer reports the maximum DER length, and the second signs; the result
+// is then trimmed to what was written. OpenSSL chooses the nonce. A failed step fails the running test
+// and returns empty.
 Bytes OsslEcKey::signDer(const Bytes &digest) const {
-    Bytes der(ECDSA_size(m_impl->key));
-    unsigned len = 0;
-    ECDSA_sign(0, digest.data(), (int)digest.size(), der.data(), &len, m_impl->key);
+    CtxPtr ctx = ctxFor(m_impl->key.get(), EVP_PKEY_sign_init);
+    if (!stepDone(ctx != nullptr, "preparing to sign"))
+        return {};
+    size_t len = 0;
+    if (!stepDone(EVP_PKEY_sign(ctx.get(), nullptr, &len, digest.data(), digest.size()) == 1,
+                  "sizing the signature"))
+        return {};
+    Bytes der(len);
+    if (!stepDone(EVP_PKEY_sign(ctx.get(), der.data(), &len, digest.data(), digest.size()) == 1,
+                  "signing the digest"))
+        return {};
     der.resize(len);
     return der;
 }
 
 // ECDSA with a caller-chosen nonce k and digest value e. Example with n = 11, r = 5, d = 2, e = 4,
 // k = 3: t = 10, then 14 mod 11 = 3; k^-1 = 4; s = 12 mod 11 = 1. Returns false when R is at
-// infinity or r or s is zero, with r and s still allocated.
+// infinity or r or s is zero, with r and s still allocated. A step that OpenSSL cannot compute also
+// returns false, but fails the running test, so it is not mistaken for an unusable nonce.
 bool OsslEcKey::signWithNonce(const BIGNUM *k, const BIGNUM *e, BnPtr &r, BnPtr &s) const {
-    const EC_GROUP *g = EC_KEY_get0_group(m_impl->key);
+    const EC_GROUP *g = m_impl->group.get();
     const BIGNUM *n = order();
     std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
-    PointPtr R(EC_POINT_new(g));
     BnPtr x(BN_new()), kInv(BN_new()), t(BN_new());
     r.reset(BN_new());
     s.reset(BN_new());
-    EC_POINT_mul(g, R.get(), k, nullptr, nullptr, ctx.get());
+    ERR_clear_error();
+    PointPtr R = timesG(g, k, ctx.get());
+    if (!stepDone(R != nullptr, "R = k*G"))
+        return false;
     if (EC_POINT_is_at_infinity(g, R.get()))
         return false;
-    EC_POINT_get_affine_coordinates(g, R.get(), x.get(), nullptr, ctx.get());
-    BN_nnmod(r.get(), x.get(), n, ctx.get());                // r = x mod n
-    BN_mod_mul(t.get(), priv(), r.get(), n, ctx.get());      // t = d·r
-    BN_mod_add(t.get(), t.get(), e, n, ctx.get());           // t = e + d·r
-    BN_mod_inverse(kInv.get(), k, n, ctx.get());             // k^-1
-    BN_mod_mul(s.get(), t.get(), kInv.get(), n, ctx.get());  // s = k^-1·(e + d·r)
-    return !BN_is_zero(r.get()) && !BN_is_zero(s.get());
+    // Each step needs the one before it, so the chain stops at the first failure.
+    const bool done =
+        stepDone(EC_POINT_get_affine_coordinates(g, R.get(), x.get(), nullptr, ctx.get()) == 1, "x of R") &&
+        stepDone(BN_nnmod(r.get(), x.get(), n, ctx.get()) == 1, "r = x mod n") &&
+        stepDone(BN_mod_mul(t.get(), priv(), r.get(), n, ctx.get()) == 1, "t = d*r") &&
+        stepDone(BN_mod_add(t.get(), t.get(), e, n, ctx.get()) == 1, "t = e + d*r") &&
+        stepDone(BN_mod_inverse(kInv.get(), k, n, ctx.get()) != nullptr, "k^-1") &&
+        stepDone(BN_mod_mul(s.get(), t.get(), kInv.get(), n, ctx.get()) == 1, "s = k^-1*(e + d*r)");
+    return done && !BN_is_zero(r.get()) && !BN_is_zero(s.get());
 }
 
 // i2d allocates der. A non-positive length yields an empty result.
